The fuzz target for machine parameter files tests only the in-memory load of bytes already brought to 4,075. It never reads or saves such a file on disk, so a wrong-sized file goes untried. When a record is refused, the target does not check that the caller's record is untouched. When one is accepted, it does not compare the reported corrections with the result. Please cover reading and saving real files, refusals, and the promise that a saved, accepted record loads again unchanged. Users exchange these files between installations, so a silent change would matter.

The target takes the fuzzer's input, cuts or pads it to machine::kPamFileSize and passes it to machine::TakePamBytes. If the result is BadType it returns at once. Otherwise it checks that the result is Loaded or Corrected, runs CheckInvariants on the record and goes on to the preview. So the only thing examined about the load is whether the fields of an accepted record lie in their ranges. That is worth having, but it is only part of what pam_files.hpp promises.

Three promises go unexamined. First, WrongSize cannot occur, because the resize happens before the only load. Second, a refusal is documented as "nothing taken", yet the BadType branch returns without looking at the record. Third, the corrected vector is filled and then ignored, so a load that changed a field and still reported Loaded would pass as long as the changed value was in range. ReadPamFile and WritePamFile, the functions that deal with actual files, are not called at all.

Two inputs show the gap. Take one whose first byte is 11: the load should give BadType, and the present lines return 0 even if the load has already overwritten the caller's record. Now take a single zero byte. It is padded to 4,075 zeros, the machine type is 0, and CurrentFixture is 0, which is outside 1..20, so the load has to correct it. Today the target accepts that as soon as the invariants hold, whether the result says Loaded or Corrected and whatever the vector contains.

TakePamBytes and ReadPamFile have the same signature, one taking the bytes and the other a path. I can therefore use one helper, Load, that receives the function as a parameter, starts from a fresh factory record, and checks what must hold for either of them. If the record is taken, the list of corrections is empty exactly when the result is Loaded, and CheckInvariants applies. If it is refused, the list is empty and the record is byte for byte what it was before the call. I take the copy for that comparison from the same record just before the call, because a second call to DefaultMachineRecord might differ in the unused bytes behind a short string.

Some statements need the input bytes, so they belong in the entry point. A record is taken exactly when byte 0 is below machine::kMachineTypeCount, which is 11, and the only refusal TakePamBytes may give for 4,075 bytes is BadType. A Loaded record must equal the input bytes, since the header describes Loaded as "taken as it stood". I compare with memcmp: TMachineRecord is packed and asserted to be 4,075 bytes, and comparing floats by value would fail on a NaN in a field that the load rightly leaves alone.

For the disk, I write the same 4,075 bytes to a file in the private folder and read it with ReadPamFile. The result and the corrections must match those from memory, and so must the record when it is taken. Then WritePamFile saves the accepted record over that file, and reading it back must give Loaded with the same bytes. This also shows that the corrections settle in one round: a corrected value that needed correcting again would come back as Corrected. For the single zero byte, the first load must now be Corrected with at least one entry in the vector, and the reload after the save must be Loaded.

The wrong size needs the raw input before it is resized. When size differs from kPamFileSize, the input goes to disk as it is and ReadPamFile must answer WrongSize; Load then also confirms that the record was not touched. The single zero byte gives such a file of 1 byte. An empty input gives an empty file, which the header's wording covers too. I do not pass these bytes to TakePamBytes, because its comment asks for exactly kPamFileSize bytes, and a shorter string could break its precondition instead of finding a fault.

I considered varying the preview as well, for example by leaving the travel check or the array run switched on. The existing comment says that the preview asks nothing, and the headless script answers a single box, so a further question would end the run loudly without pointing to a fault in the load. The preview therefore keeps its settings and its job. It gets a copy of the accepted record, and the checked-file state is reset before it, so that no error code left by the file reads can influence how the job loads.

The price is a few small file operations for each input. PrivateFolder prefers shared memory, so this should stay cheap, although the effect on throughput still has to be measured. A full or unwritable folder would now abort the target, because the file could not be read back or WritePamFile would return false. I accept that, since passing over a failed save would hide exactly what the check is there for.

A corpus for this target should pin down these cases: an empty input, one of 4,074 bytes and one of 4,076, a first byte of 10 and one of 11, a zeroed record, and a factory record that loads without corrections. The new expectations come from the comments on TPamLoad, CheckMachineRecord and WritePamFile. That one pass of corrections is always enough is my inference from those comments, and it still has to be confirmed against the implementation by running the target.

@@ -1,8 +1,11 @@
-// Arbitrary 4,075 bytes as a machine parameter file: the load and its
-// checks, then a preview run of a small job with the record taken. Either
-// the file is refused, or the record holds its invariants (string lengths
-// within their fields, serial values and fixture in range, resolutions and
-// unit factor finite and above 0, an output file without folders).
+// Arbitrary bytes as a machine parameter file: first as a file of the size
+// they have, then cut or padded to 4,075 bytes, loaded from memory and from
+// the disk, saved and loaded again; then a preview run of a small job with
+// the record taken. Either the file is refused and the record stays as it
+// was, or the record holds its invariants (string lengths within their
+// fields, serial values and fixture in range, resolutions and unit factor
+// finite and above 0, an output file without folders), differs from the file
+// only when corrections are named, and needs none after a save.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,20 @@
 
 bool Positive(float v) { return std::isfinite(v) && v > 0.0f; }
 
+// By bytes: the record is packed, and a NaN must compare equal to itself.
+bool SameBytes(const core::TMachineRecord& rec, const void* bytes) {
+  return std::memcmp(&rec, bytes, sizeof rec) == 0;
+}
+
+// What one load into a fresh factory record gave.
+struct TLoadOutcome {
+  machine::TPamLoad result = machine::TPamLoad::Unreadable;
+  core::TMachineRecord rec = core::DefaultMachineRecord();
+  std::vector<int16_t> corrected;
+
+  bool Taken() const { return result == machine::TPamLoad::Loaded || result == machine::TPamLoad::Corrected; }
+};
+
 void CheckInvariants(const core::TMachineRecord& r) {
   Check(r.MachineType <= 10);
   Check(r.OptionFlags.length <= 15);
@@ -43,6 +60,34 @@
   Check(r.Handshake >= 1 && r.Handshake <= 3);
   const std::string out = r.OutputFile.Get();
   Check(!out.empty() && out.find_first_of("/\\:") == std::string::npos && out != "..");
+}
+
+// Loads with TakePamBytes (source: the bytes) or ReadPamFile (source: the
+// path) and checks what holds for both.
+TLoadOutcome Load(decltype(machine::TakePamBytes)& load, const std::string& source) {
+  TLoadOutcome out;
+  const core::TMachineRecord before = out.rec;
+  out.result = load(source, out.rec, out.corrected);
+  if (out.Taken()) {
+    Check(out.corrected.empty() == (out.result == machine::TPamLoad::Loaded));
+    CheckInvariants(out.rec);
+  } else {
+    Check(out.corrected.empty() && SameBytes(out.rec, &before));
+  }
+  return out;
+}
+
+// The same bytes as a file load as they did from memory, and the record
+// taken, once saved, loads without a correction.
+void CheckOnDisk(const std::string& path, const std::string& bytes, const TLoadOutcome& taken) {
+  fuzz_files::WriteFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const TLoadOutcome read = Load(machine::ReadPamFile, path);
+  Check(read.result == taken.result && read.corrected == taken.corrected);
+  if (!taken.Taken()) return;
+  Check(SameBytes(read.rec, &taken.rec));
+  Check(machine::WritePamFile(path, taken.rec));
+  const TLoadOutcome again = Load(machine::ReadPamFile, path);
+  Check(again.result == machine::TPamLoad::Loaded && SameBytes(again.rec, &taken.rec));
 }
 
 }  // namespace
@@ -61,14 +106,22 @@
   machine::ResetMachineDriverState();
   machine::JobRunRecordBudget = 2000;
 
+  const std::string pamFile = folder + "input.pam";
+  if (size != machine::kPamFileSize) {
+    fuzz_files::WriteFile(pamFile, data, size);
+    Check(Load(machine::ReadPamFile, pamFile).result == machine::TPamLoad::WrongSize);
+  }
+
   std::string bytes(reinterpret_cast<const char*>(data), std::min(size, machine::kPamFileSize));
   bytes.resize(machine::kPamFileSize, '\0');
-  core::TMachineRecord rec = core::DefaultMachineRecord();
-  std::vector<int16_t> corrected;
-  const machine::TPamLoad result = machine::TakePamBytes(bytes, rec, corrected);
-  if (result == machine::TPamLoad::BadType) return 0;
-  Check(result == machine::TPamLoad::Loaded || result == machine::TPamLoad::Corrected);
-  CheckInvariants(rec);
+  const TLoadOutcome taken = Load(machine::TakePamBytes, bytes);
+  Check(taken.Taken() || taken.result == machine::TPamLoad::BadType);
+  Check(taken.Taken() == (uint8_t(bytes[0]) < machine::kMachineTypeCount));
+  if (taken.result == machine::TPamLoad::Loaded) Check(SameBytes(taken.rec, bytes.data()));
+  CheckOnDisk(pamFile, bytes, taken);
+  if (!taken.Taken()) return 0;
+  core::ResetCheckedFilesState();  // the preview starts without an error left by the files
+  core::TMachineRecord rec = taken.rec;
 
   // The preview asks nothing: no travel check, array, repetitions or view.
   rec.CheckTravel = 'N', rec.ArrayRun = 'N', rec.Repetitions = 0, rec.ShowRunIn3D = 'N';
